The stretch tests carry their own copy of the mouse drag that the shared program fixture already offers, so a change to how drags are simulated has to be made twice. Have them use the shared drag, with the same input sequence and timing as today.

`StretchWeg` has a private `maus` helper that builds a `QMouseEvent`, hands it to `b().eingabe` and runs the main loop for 20 ms. `aufStretchZiehen` uses it for a left-button press at `von`, six moves towards `nach` and a release at `nach`. `ProgrammFixture`, the base of this fixture, already offers exactly that sequence as `ziehePerEingabe(von, nach)`: it has the same event construction, the same interpolation `von + (nach - von) * i / 6` and the same 20 ms after each event. The copy tests nothing of its own, and it can drift from the shared version if someone adjusts only one of them.

I call `ziehePerEingabe` from `aufStretchZiehen` and drop `maus`. The fixture's other drag, `ziehe`, is the wrong substitute. It goes through `QTest` on the window, makes eight moves and waits 10 ms after each, so it would change both the input path and the timing. Keeping `maus` and only shortening the loop would leave the duplication in place.

What is specific to this test stays in `aufStretchZiehen`: the assertion that the sample is in the list, the start point six pixels inside its item, the centre of `obj::B_Stretch` as the target, and the final `laufe(100)` that gives the studio time to open. With `von` at (30, 40) and `nach` at (330, 340), the present code presses at (30, 40), moves through (80, 90), (130, 140) and so on up to (330, 340), then releases there. The shared helper sends the same eight events with the same buttons.

Without `maus`, this fixture no longer names `QMouseEvent`, so its direct include goes as well; the fixture header that builds the events includes it itself. No new test is needed, because the existing tests that drop a loop on STRETCH already exercise this drag, and their expectations stay as they are.

@@ -17,7 +17,6 @@
 #include "studios/studios.h"
 
 #include <QLineEdit>
-#include <QMouseEvent>
 
 #include <sndfile.h>
 
@@ -90,12 +89,6 @@
             if (an().l.ListeSample[k] == sample) return int(k);
         return -1;
     }
-    void maus(QEvent::Type typ, QPoint p, Qt::MouseButton knopf, Qt::MouseButtons knoepfe)
-    {
-        QMouseEvent e(typ, QPointF(p), QPointF(p), knopf, knoepfe, Qt::NoModifier);
-        b().eingabe(&e);
-        laufe(20);
-    }
     // Drags the list item of `sample` onto the STRETCH button.
     void aufStretchZiehen(int sample)
     {
@@ -104,10 +97,7 @@
         const LayoutZustand& l = app->screen.layout;
         const QPoint von(l.OffsetX + an().l.ListeX[std::size_t(k)] + 6, l.OffsetY + an().l.ListeY[std::size_t(k)] + 6);
         const QPoint nach = fensterRechteck(obj::B_Stretch).center();
-        maus(QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= 6; ++i)
-            maus(QEvent::MouseMove, von + (nach - von) * i / 6, Qt::NoButton, Qt::LeftButton);
-        maus(QEvent::MouseButtonRelease, nach, Qt::LeftButton, Qt::NoButton);
+        ziehePerEingabe(von, nach);
         laufe(100);
     }
     // The tempo dialog opened by a click on the target tempo, the two tempos typed, Ok.
